The announcer's two flood tests run only with the default limits of 50 answers a second in all and 5 to one source. An announcer that ignored the limits in its settings would therefore still pass both. The tests also leave open whether two sockets on one address share that address's allowance, and whether a flood from one address leaves answers for another. Please cover these cases with the real announcer: a lowered overall limit, a raised pair of limits, two ports on one address, and a second source asking after a flood.

The announcer takes its two limits from Settings, where perSecond defaults to 50 and perSource to 5. The thirty-source flood test starts from testSettings() and passes the result straight to the Announcer, so it runs with the default values. Its bound is computed from settings.perSecond, which looks as if it follows the configuration, but the value never differs from the default. If the constructor ignored the fields and used 50 and 5 directly, the bound would still hold. I want tests in which the configured values and the defaults lead to different outcomes.

The first case is a lowered overall limit. I set perSecond to 3, leave perSource at its default, and flood from five addresses. Suppose the flood takes 0.4 seconds: the bound is 3 * (0.4 + 1), which is 4.2, so at most 4 answers may arrive. An announcer stuck on the defaults could give 5 answers to each of five addresses, 25 in all, and would fail clearly. Under the present thirty-source test the same announcer passes, because its bound for 0.4 seconds is 50 * 1.4, or 70.

The second case is the opposite direction, and an upper bound cannot cover it. A flood test with a raised limit would need a lower bound on the answers, and the number of queries that reach the announcer depends on its receive queue. So I do not flood here. One finder asks sixty times in turn, waiting for each answer through ask, with both limits set to 60. Sixty queries can never exceed a limit of 60, however the seconds happen to fall, so each must be answered and limited must stay at 0.

Sixty is chosen because it exceeds both defaults. With the default perSource of 5, the sixth query from that address within a second would be refused, and the test would fail. If only perSource were honoured and the overall limit stayed at 50, the fifty-first query in a second would be refused instead. Sixty round trips on loopback should normally fit well inside a second, so either mistake should show. On a very slow machine the test could miss the mistake, but it could not fail wrongly, and I prefer that trade.

The third case is what counts as a source. AnswerLimit::allow takes an IPv4 address and no port, so two sockets on the same address should draw on one allowance. The thirty-source test cannot tell, since each of its sockets has an address of its own. I open two sockets on the default loopback address, set perSource to 2, and hold their combined answers to 2 * (seconds + 1). For a flood of 0.4 seconds that allows 2 answers. Counting by port would let out 4, which is over the bound of 2.8.

The fourth case belongs in the existing one-source flood, because the state it needs is already there. Once that flood is over, a finder on 127.0.0.2 sends one query and must get its answer. The flooding address can have used at most 5 of the 50 answers in the current second, so neither limit stands in the newcomer's way. This has to come after the comparison of answers with counts().answered, because the extra answer raises that counter. The check on limited that follows is unaffected, as that counter only grows.

The new five-source test needs the same kind of sockets as the thirty-source test, each on its own 127.0.1.x address. Rather than copy that loop, I move it into a helper that takes the number of addresses, socketsOnAddresses. It still starts at 127.0.1.2, so a count of 30 yields the same addresses, 2 to 31, that the present loop produces. The comment explaining that every 127.x address is this machine's moves with it.

I considered making flood return the answers of each source separately, so that every source's share could be checked. In the thirty-source test that would show little: the overall limit of 50 probably runs out when each source has had only one or two answers, well below 5. The two-socket test exercises the per-address limit more directly, and flood can keep its pair of total answers and seconds.

Timing is the main risk in the new flood cases, so I use the same form of bound as the present ones. The limit applies to whole seconds, and a flood may touch one more of them than its length suggests, hence seconds + 1. I also require at least one answer, since silence would satisfy an upper bound, and a limited count above zero, since otherwise the limit was never reached.

The thirty-source test also gains the equality that the one-source test already has: the answers received must match counts().answered. That ties the counter to what actually arrived when answers go to many addresses, and the lowered-limit test checks it too. The opening comment of the tests should mention limits other than the defaults, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The relay's announcer over loopback: answers to unicast and broadcast queries, the facts it
-// is given, queries it must not answer (a table of hostile datagrams), and its limits under a
-// flood from one source and from many.
+// is given, queries it must not answer (a table of hostile datagrams), and its limits, the
+// default ones and others, under a flood from one source and from many.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -215,6 +215,14 @@
     EXPECT_FALSE(service->receive(0ms));
 }
 
+// One socket on each of `count` addresses: every 127.x address is this machine's.
+std::vector<std::unique_ptr<Udp>> socketsOnAddresses(int count) {
+    std::vector<std::unique_ptr<Udp>> sources;
+    for (int i = 0; i < count; ++i)
+        sources.push_back(std::make_unique<Udp>("127.0.1." + std::to_string(i + 2)));
+    return sources;
+}
+
 // Sends `count` queries from each of `sources`, waits until the announcer has dealt with
 // every query that reached it, and returns the answers received and the seconds it took.
 std::pair<std::size_t, double> flood(Announcer& announcer,
@@ -256,21 +264,60 @@
     EXPECT_GE(answers, 1u);
     EXPECT_LE(static_cast<double>(answers), most) << seconds << " s";
     EXPECT_EQ(answers, announcer.counts().answered);
+    // The flood used up the answers of its own address alone.
+    Udp other("127.0.0.2");
+    EXPECT_EQ(ask(other, "127.0.0.1", announcer.port(), 4).nonce, 4u);
     EXPECT_GT(announcer.counts().limited, 0u);
 }
 
 TEST(Announcer, AFloodFromManySourcesGetsFiftyAnswersASecond) {
     Settings settings = testSettings();
     Announcer announcer(settings, someFacts());
-    // Every 127.x address is this machine's: thirty sources.
-    std::vector<std::unique_ptr<Udp>> sources;
-    for (int i = 2; i < 32; ++i)
-        sources.push_back(std::make_unique<Udp>("127.0.1." + std::to_string(i)));
+    auto sources = socketsOnAddresses(30);
     auto [answers, seconds] = flood(announcer, sources, 40);
+    double most = settings.perSecond * (seconds + 1);
+    EXPECT_EQ(answers, announcer.counts().answered);
+    EXPECT_GE(answers, 1u);
+    EXPECT_LE(static_cast<double>(answers), most) << seconds << " s";
+    EXPECT_GT(announcer.counts().limited, 0u);
+}
+
+TEST(Announcer, ALoweredLimitHoldsInAFlood) {
+    Settings settings = testSettings();
+    settings.perSecond = 3;
+    Announcer announcer(settings, someFacts());
+    auto sources = socketsOnAddresses(5);
+    auto [answers, seconds] = flood(announcer, sources, 200);
     double most = settings.perSecond * (seconds + 1);
     EXPECT_GE(answers, 1u);
     EXPECT_LE(static_cast<double>(answers), most) << seconds << " s";
+    EXPECT_EQ(answers, announcer.counts().answered);
     EXPECT_GT(announcer.counts().limited, 0u);
+}
+
+TEST(Announcer, TwoPortsOfOneAddressShareItsLimit) {
+    Settings settings = testSettings();
+    settings.perSource = 2;
+    Announcer announcer(settings, someFacts());
+    std::vector<std::unique_ptr<Udp>> sources;
+    for (int i = 0; i < 2; ++i) sources.push_back(std::make_unique<Udp>());
+    auto [answers, seconds] = flood(announcer, sources, 500);
+    double most = settings.perSource * (seconds + 1);
+    EXPECT_GE(answers, 1u);
+    EXPECT_LE(static_cast<double>(answers), most) << seconds << " s";
+    EXPECT_GT(announcer.counts().limited, 0u);
+}
+
+TEST(Announcer, RaisedLimitsAnswerMoreThanTheDefaults) {
+    Settings settings = testSettings();
+    settings.perSecond = 60;
+    settings.perSource = 60;
+    Announcer announcer(settings, someFacts());
+    Udp finder;
+    // As many queries as one second allows, so none is refused however the seconds fall.
+    for (std::uint64_t nonce = 1; nonce <= 60; ++nonce)
+        EXPECT_EQ(ask(finder, "127.0.0.1", announcer.port(), nonce).nonce, nonce);
+    EXPECT_EQ(announcer.counts().limited, 0u);
 }
 
 }  // namespace
